The paint checks in ReminderTest spend more time on images than they need to. Each one examines the grabbed view and the expected picture pixel by pixel, even when the two agree, which is the normal case in a passing run. roadOfOneEntry also draws the same expected table three times for one entry. Make matching images cheap to confirm, and have that test draw its one-entry table once. A mismatch must still be reported with the same text and position as today, and differences in undefined alpha bits must still be ignored. Cover this comparison behaviour with a test.

The checks in roadOfOneEntry grab the view, draw an expected picture, and pass both to FirstDifference, which returns an empty string when they agree. That function comes from the shared test support. It reads every pixel of both images through QImage::pixel and stops early only when it finds a difference. A passing check is therefore its most expensive case, and it is also the case that nearly every run takes.

There is a second, smaller cost in the same test. The expression Expected(g, false, Table(g, rows)) appears once before Start, once inside the dialog callback, and once after the 10:29:59 tick. Neither g nor rows changes between those points, since both are const locals, so the test fills a view-sized image and lays out the same texts three times for one result. The test probably runs once per way of closing the dialog, which multiplies the waste.

For the comparison, I want QImage's own operator== to settle the matching case. It rejects images of different size or format and otherwise compares whole scan lines, with no format lookup per pixel. For Format_RGB32 it masks out the undefined alpha byte, which fits the existing rule that only the colour counts. When it says the images are equal, the answer is an empty QString. When it says they are not, the support function still does its walk and produces the message. Only a failing check pays for both steps, and there a precise position is worth the extra time.

The fallback also makes the shortcut safe. operator== may be stricter than the pixel walk, for example about the image format, but a false result from it never becomes a reported difference by itself. The support function still has the last word on every mismatch, so the texts stay as they are. Equality in turn implies the same size and the same colours, so the shortcut cannot hide something that the walk would have found.

The shared header is the other natural home for this, but I am keeping the change within this test. A free function with the same signature in the anonymous namespace would clash with the one brought in by using namespace support, and unqualified calls would become ambiguous. A private static member of ReminderTest avoids that, because lookup inside a member function finds the class member first, also within its lambdas. The existing calls in the class then take the quicker path without being rewritten, and the qualified support::FirstDifference remains available for the fallback. The hiding is deliberate, so a comment should say so.

For the repeated drawing, a const QImage named wantTable, made right after rows, serves all three checks. The dialog callback captures by reference and runs while the test function is still active, so it can read the image safely. The grabs themselves must stay separate, because each of them observes the view at a different moment.

Take a view of 801 by 603 pixels whose grab matches the expected table. At present, the walk visits 483003 positions and reads a pixel from each image at every one of them before it returns an empty string. With the member in place, operator== confirms the match and the walk does not run. If only the bottom right pixel has a slightly different blue value, operator== returns false, the walk follows, and the result is "first difference at (800, 602)" both before and after. A white pixel stored with zero alpha gives an empty string both ways.

The new test should pin down those properties without depending on the program's drawing: equal but separately stored images, an alpha-only change, a changed first pixel, a changed last pixel, and images of unequal width. The alpha case has to write through scanLine, because setPixel forces the alpha byte on an RGB32 image. I prefer a single function to a data table here, because each data row would go through init and start the application again, which works against the purpose. I would not assert on elapsed time, since such a limit would depend on the machine.

@@ -134,6 +134,13 @@
     View()->Invalidate(TRUE);
     return Grab(ViewWidget());
   }
+  // Empty when the images agree, else where they first part. Hides support's
+  // function of this name for every check below: images that agree, as they
+  // do in a passing run, are settled by whole lines, and support's walk over
+  // the pixels only has to name the place of a difference.
+  static QString FirstDifference(const QImage& got, const QImage& want) {
+    return got == want ? QString() : support::FirstDifference(got, want);
+  }
   QDateTime m_now;
   Recorder m_recorder;
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -161,6 +168,26 @@
     CTime::SetClockForTesting({});
   }
 
+  // The comparison behind the paint checks: a single pixel is found and
+  // named wherever it is, and the undefined alpha bits do not count. One
+  // case, not a table of rows, as each row would start the program again.
+  void comparisonFindsOnePixelAndIgnoresAlpha() {
+    QImage want(kViewW, kViewH, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    // setPixel would set the alpha bits itself, so write into the line.
+    const auto changed = [&want](int x, int y, QRgb value) {
+      QImage img = want;
+      reinterpret_cast<QRgb*>(img.scanLine(y))[x] = value;
+      return img;
+    };
+    QCOMPARE(FirstDifference(want.copy(), want), QString());
+    QCOMPARE(FirstDifference(changed(0, 0, 0x00FFFFFF), want), QString());
+    QCOMPARE(FirstDifference(changed(0, 0, 0xFF000000), want), QStringLiteral("first difference at (0, 0)"));
+    QCOMPARE(FirstDifference(changed(kViewW - 1, kViewH - 1, 0xFFFFFFFE), want),
+             QStringLiteral("first difference at (800, 602)"));
+    QCOMPARE(FirstDifference(want.copy(0, 0, kViewW - 1, kViewH), want), QStringLiteral("sizes differ"));
+  }
+
   // ---------------------------------------------------------------------
   // The road of one entry
 
@@ -177,7 +204,9 @@
     Add("Call Anna", "1", "10", "30");
     const dremo::TableGeometry g = Geometry();
     const QList<Row> rows = {{"Call Anna", "Message", "10", "30"}};
-    QCOMPARE(FirstDifference(Painted(), Expected(g, false, Table(g, rows))), QString());
+    // Drawn once: the table must look like this until the dialog closes.
+    const QImage wantTable = Expected(g, false, Table(g, rows));
+    QCOMPARE(FirstDifference(Painted(), wantTable), QString());
     View()->OnFileStart();
     QCOMPARE(View()->started, 1);
 
@@ -195,7 +224,7 @@
       }
       countWhileOpen = View()->count;
       checkingWhileOpen = checking;
-      paintWhileOpen = FirstDifference(Painted(), Expected(g, false, Table(g, rows)));
+      paintWhileOpen = FirstDifference(Painted(), wantTable);
       // A second check inside this one would open a second dialog: close
       // any that comes, so that the fault shows as a count, not a hang.
       QTimer guard;
@@ -218,7 +247,7 @@
     Tick();
     QCOMPARE(watcher.captions, QStringList());
     QCOMPARE(View()->count, 1);
-    QCOMPARE(FirstDifference(Grab(ViewWidget()), Expected(g, false, Table(g, rows))), QString());
+    QCOMPARE(FirstDifference(Grab(ViewWidget()), wantTable), QString());
 
     m_now = At(10, 30, 5);
     Tick();
